From session round 3 on, the profiler report gives only an average for the total round time, so one very slow round disappears in it. When the reported rounds differ in length, the report should also give the longest one's time and session round.

PrintRound adds the round's total to m_game[total] and then sets m_round[total] to 0. After that, only the sum over the registry's lifetime is left. From sessionRound 3 on, the report divides that sum by m_rounds and prints it as AVERAGE ROUND TIME. If the totals are 100, 700 and 100 ms in session rounds 1, 2 and 3, the third report says 300 ms, and nothing in its averages shows that one round took 700 ms. For somebody waiting on the computer opponents, that round matters most.

The longest total cannot be recovered from the sum, so it has to be remembered when each report is made, before the reset. I record it in every report, including those before round 3, because a slow early round belongs in the later summary too. A member of Profiler would be the obvious home, but that means changing the class declaration for a value that only this function reads. The registry pointer is already file-local, so I keep a small file-local record beside it. AddUser must then clear the record whenever it creates a registry, otherwise a new game would inherit the longest round of the previous one.

I store sessionRound with the time, since that is the number somebody can match to the game. The comparison is strict, so the first of several equal totals keeps its place. The new line follows AVERAGE ROUND TIME and appears only if the longest total exceeds the average. With a single report, or with equal totals, both values are the same and the line would add nothing. In the example above, the third report now also prints "LONGEST ROUND TIME: 700ms (round 2)", while three rounds of 300 ms print the average alone.

Controller.cpp passes the whole string to WriteDebugText, so an additional line needs no change there. A test should pin down the 100, 700, 100 case, the missing line for equal totals, and the fresh start after the last RemoveUser and a new AddUser. A check that compares the full text from round 3 on with unequal totals would have to expect the new line.

@@ -17,6 +17,14 @@
 namespace {
 
 Profiler* s_profiler = nullptr;
+
+// The longest total reported since the registry was made, with the session's round of that
+// report. Of equal totals the first one stays.
+struct LongestRound {
+    int64_t ms = 0;
+    int sessionRound = 0;
+};
+LongestRound s_longest;
 
 const char* const kNames[Profiler::kCategories] = {
     "Expand",
@@ -57,7 +65,10 @@
 
 void Profiler::AddUser()
 {
-    if (!s_profiler) s_profiler = new Profiler();
+    if (!s_profiler) {
+        s_profiler = new Profiler();
+        s_longest = LongestRound();
+    }
     s_profiler->m_users += 1;
 }
 
@@ -104,12 +115,21 @@
         m_game[c] += m_round[c];
         m_round[c] = 0;
     }
+    if (m_round[total] > s_longest.ms) {
+        s_longest.ms = m_round[total];
+        s_longest.sessionRound = sessionRound;
+    }
     m_game[total] += m_round[total];
     m_round[total] = 0;
     if (sessionRound >= 3) {
         // The average divides by the number of reports made, not by the session's round: 900 ms
         // over 3 reports gives 300 ms.
-        Append(out, "AVERAGE ROUND TIME: %dms\n", (int)(m_game[total] / m_rounds));
+        const int64_t average = m_game[total] / m_rounds;
+        Append(out, "AVERAGE ROUND TIME: %dms\n", (int)average);
+        // Equal to the average when there is one report or all totals are the same.
+        if (s_longest.ms > average) {
+            Append(out, "LONGEST ROUND TIME: %dms (round %d)\n", (int)s_longest.ms, s_longest.sessionRound);
+        }
         for (int c = 0; c < total; ++c) {
             Append(out, "AVG. %s: %dms (%.1f%%)\n", kNames[c], (int)(m_game[c] / m_rounds),
                    Percent(m_game[c], m_game[total]));
